The metadata export's read-ahead only works while files are added in exactly the order it was given. If the caller leaves out a single listed file, every later file is read again on the calling thread, while the files already parsed sit in memory until the export finishes. After a caller leaves out or swaps a few files, the export should go on using the files read ahead and free the ones passed over. Once the added files have clearly moved away from the list, the read-ahead should end and release its memory. The exported rows and their order must stay the same.

The read-ahead keeps one cursor, `next`, and `takeAhead` compares the path being added with the entry at that cursor. It steps over null entries, but any other difference makes it return false without moving. `AddMetadataExportFile` then calls `LoadExportFile` itself. That is right for a single stray file that is not in the list, because the following file still matches. It is wrong when a listed file is left out, because the cursor then waits for a path that never comes.

Take the list a.jpg, b.jpg, c.jpg, d.jpg and a caller that adds a.jpg, c.jpg and d.jpg. Today a.jpg is taken and `next` becomes 1. Then c.jpg is compared with b.jpg, fails and is read on the calling thread, and d.jpg meets the same b.jpg and is read there too. The workers have probably parsed b.jpg, c.jpg and d.jpg by then, so two files are read twice, and three parsed files stay in memory until the read-ahead is stopped. In a longer list, the whole rest of the export becomes serial.

The command line passes the same list to `ReadMetadataExportAhead` and then adds it entry by entry, so it never hits this. The window's export hands over its paths separately from the callback that adds them, and the unit test for the read-ahead also takes two separate lists. A difference between the two lists is therefore something the interface has to live with. The output is already correct in that case; what suffers is the time and the memory.

The core of the solution is to look for the path a little further along instead of only at the cursor. `findAhead` starts at `next`, ignores null entries and compares up to `reach` paths. I set `reach` to `threads * ExportReadWindow`, the same number that is passed to `StartReadAhead` as its window, so with two threads it is 8 and with eight it is 32. Searching the whole remaining list would be simpler, but one path added early that also stands near the end would then throw away nearly everything in between. With the limit, such a jump covers at most a window's worth of paths.

Once the path is found, the entries before it have to be dealt with. I could simply call `TakeReadAhead` with the later index, as the present code does after null entries, but those entries have no file behind them, while these may hold a parsed `JpegFile`. `StopReadAhead` promises to discard untaken results only when it runs, so they would probably stay in memory until then. `passOverAhead` therefore takes each passed-over item in increasing order and destroys its file, which also respects the rule that each item is taken at most once. A null result is skipped, since I don't want to rely on `destroyJpegFile` accepting null.

Taking an item has a cost of its own, because `TakeReadAhead` prepares it on the consumer's thread when no worker has begun it. If the pool is busy and there are no workers, passing over seven files would read all seven for nothing, which is worse than today. So the record gets an atomic `wanted`, which is set to the found index before the loop, and `loadAheadJob` returns null for any index below it. An item not yet begun then costs almost nothing, and one already being read is waited for and destroyed.

Relaxed ordering is enough for `wanted`, since it is only a hint about work that may be omitted. A worker that sees the old value reads one file too many, and that file is destroyed when the item is taken. The found item itself is never below `wanted`, so it cannot be lost. Because the record now holds a `std::atomic`, I allocate it with `new (std::nothrow)` and value-initialise it, which still yields null when memory is short, and `freeAhead` releases it with `delete`.

With the new lines, the first example goes differently. c.jpg is found at item 2, `wanted` becomes 2, b.jpg is taken and destroyed, c.jpg comes from the read-ahead, and `next` is 3, where d.jpg matches. If the order is swapped to a.jpg, c.jpg, b.jpg, d.jpg, b.jpg is no longer available and is read on the calling thread, but d.jpg is taken again. Today the same order takes b.jpg but then gets stuck at c.jpg.

There remains the caller that leaves out more than the search covers. Suppose `reach` is 8 and the caller starts at the twenty-first path of a hundred. No lookup succeeds, and the workers' files would be held for nothing. `misses` counts failed lookups in a row, and once it exceeds `reach`, here at the ninth, `takeAhead` stops the read-ahead. I compare with greater-than because a jump to the eighth path can be followed by eight legitimate misses, if the caller then adds the seven passed-over files and the eighth again.

Giving up has a price: a caller that adds more than `reach` unlisted files in a row and then returns to its list loses the read-ahead for the rest. Those files are then read where they are added, so the rows do not change. `AddMetadataExportFile` can leave the null check to `takeAhead`, which returns false when there is no read-ahead. The header still describes the file being taken when it is the next one there, which is now narrower than the behaviour and deserves a wording fix separately.

A test should compare the output with that of an export without read-ahead, for a list with one file left out, two files swapped, null entries between the passed-over ones, and a gap longer than 32 paths. It should also include a listed file that cannot be read, both as a passed-over item and as a found one, since such a file still yields a `JpegFile`, and its row of zeros and empty texts has to stay the same. Running these cases under a leak checker would show whether passed-over files are really destroyed.

@@ -3,8 +3,10 @@
 // Reading and parsing the targets may run ahead on worker threads; rows are added here, in order.
 #include "batch/metadata_export.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "batch/read_ahead.h"
 #include "jpeg/jpeg_file.h"
@@ -19,13 +21,17 @@
   ReadAhead* work;
   char** paths;
   int count;
-  int next;                // the item the next AddMetadataExportFile should find
+  int next;                // the first item not taken yet
+  int reach;               // paths compared from `next` on to find a file (null ones not counted)
+  int misses;              // files added in a row that were not found there
   int32_t codePageClass;
+  std::atomic<int> wanted; // items before this one are passed over: they need not be read any more
 };
 
 namespace {
 void* loadAheadJob(int index, void* context) {
   const ExportReadAhead* ahead = static_cast<const ExportReadAhead*>(context);
+  if (index < ahead->wanted.load(std::memory_order_relaxed)) return nullptr;
   const char* path = ahead->paths[index];
   return path ? LoadExportFile(path, ahead->codePageClass) : nullptr;
 }
@@ -35,7 +41,7 @@
 void freeAhead(ExportReadAhead* ahead) {
   for (int i = 0; i < ahead->count; ++i) std::free(ahead->paths[i]);
   std::free(ahead->paths);
-  std::free(ahead);
+  delete ahead;
 }
 
 void stopAhead(MetadataExport* run) {
@@ -45,10 +51,40 @@
   run->ahead = nullptr;
 }
 
-// The read-ahead's file for `path` when it is the next (null entries passed over), else false.
-bool takeAhead(ExportReadAhead* ahead, const char* path, JpegFile** file) {
-  while (ahead->next < ahead->count && !ahead->paths[ahead->next]) ++ahead->next;
-  if (ahead->next >= ahead->count || std::strcmp(ahead->paths[ahead->next], path) != 0) return false;
+// The item for `path` among the next `reach` paths (null entries passed over), or -1. No further:
+// a path far down the list would cost all the files before it.
+int findAhead(const ExportReadAhead* ahead, const char* path) {
+  int compared = 0;
+  for (int i = ahead->next; i < ahead->count && compared < ahead->reach; ++i) {
+    if (!ahead->paths[i]) continue;
+    if (std::strcmp(ahead->paths[i], path) == 0) return i;
+    ++compared;
+  }
+  return -1;
+}
+
+// Moves on to `item`: the files before it, which the caller left out, are taken and destroyed
+// now, so that they are not held to the end. Those no worker has begun are not read at all.
+void passOverAhead(ExportReadAhead* ahead, int item) {
+  ahead->wanted.store(item, std::memory_order_relaxed);
+  for (; ahead->next < item; ++ahead->next) {
+    JpegFile* unused = static_cast<JpegFile*>(TakeReadAhead(ahead->work, ahead->next));
+    if (unused) destroyJpegFile(unused);
+  }
+}
+
+// The read-ahead's file for `path` when it is one of the next there, else false. After more than
+// `reach` files in a row that were not, the caller has left the list: the read-ahead is stopped.
+bool takeAhead(MetadataExport* run, const char* path, JpegFile** file) {
+  ExportReadAhead* ahead = run->ahead;
+  if (!ahead) return false;
+  int item = findAhead(ahead, path);
+  if (item < 0) {
+    if (++ahead->misses > ahead->reach) stopAhead(run);
+    return false;
+  }
+  ahead->misses = 0;
+  passOverAhead(ahead, item);
   *file = static_cast<JpegFile*>(TakeReadAhead(ahead->work, ahead->next++));
   return true;
 }
@@ -68,7 +104,7 @@
   int threads = ReadAheadThreads(ExportReadThreads);
   if (!paths || count < 2 || threads < 2) return;
   // Short of memory anywhere here: no read-ahead, the files are read as they are added.
-  ExportReadAhead* ahead = static_cast<ExportReadAhead*>(std::calloc(1, sizeof(ExportReadAhead)));
+  ExportReadAhead* ahead = new (std::nothrow) ExportReadAhead();
   if (!ahead) return;
   ahead->paths = static_cast<char**>(std::calloc(static_cast<size_t>(count), sizeof(char*)));
   if (!ahead->paths) return freeAhead(ahead);
@@ -81,14 +117,15 @@
     if (!ahead->paths[i]) return freeAhead(ahead);
     std::memcpy(ahead->paths[i], paths[i], length);
   }
-  ahead->work = StartReadAhead(count, threads, threads * ExportReadWindow, loadAheadJob, discardAhead, ahead);
+  ahead->reach = threads * ExportReadWindow;
+  ahead->work = StartReadAhead(count, threads, ahead->reach, loadAheadJob, discardAhead, ahead);
   if (!ahead->work) return freeAhead(ahead);
   run->ahead = ahead;
 }
 
 void AddMetadataExportFile(MetadataExport* run, const char* path) {
   JpegFile* file = nullptr;
-  if (!run->ahead || !takeAhead(run->ahead, path, &file)) file = LoadExportFile(path, run->style.codePageClass);
+  if (!takeAhead(run, path, &file)) file = LoadExportFile(path, run->style.codePageClass);
   AddLoadedExportFile(&run->table, path, file);
 }
 
